Some typed times of day stay text although their parts are readable. "11 a.m." is documented as a time but is refused, and so is "3:45 p.m.". A time after a date is read only when the date is a full numeric-style one without blanks, so "Mar 15, 2026 3:45 PM", "3/15 14:30" and "3/5/2024, 3:45 PM" remain text too. Please make AM and PM readable with points, and let a time follow any date that reads by itself, with or without a comma after the date. Otherwise such cells silently cannot be sorted or calculated with.

There are two faults here, and both end the same way: a person types a time of day, each part of it is understandable, and the cell holds text. The first is in how `read_time` and the layout matcher recognise AM and PM. The second is in how `read_entry` decides where a date stops and a time begins. I treat them together because an entry such as "Mar 15, 2026 3:45 p.m." needs both.

The whole-hour branch of `read_time` takes the last word, removes one final point, lowers the case and compares the result with "am" and "pm". Its own comment gives "11 a.m." as an example, and the public header promises the same text. But removing one point from "a.m." leaves "a.m", which equals neither word, because the inner point is still there. The branch is therefore skipped for the very input it names.

The layouts do not rescue that text. For the "p" field, `typedMatchLayout` looks at exactly two characters and requires the second to be an m. In "11 a.m." the second character is a point, so the match fails. The same test refuses "3:45 p.m.", which the whole-hour branch could not read anyway, since "3:45" is not a run of digits. It also explains why "5 pm." reads today while "3:45 pm." does not: only the whole-hour branch tolerates the closing point.

I want one definition of the mark instead of two that disagree. A small function, `typedDayHalf`, reads an a or a p, an optional point, an m and another optional point, in either letter case. It moves the position past what it read and reports AM as 0 and PM as 1, which is the convention the `pm` field already follows. The layout field calls it directly. The whole-hour branch calls it on the last word and requires it to reach the end of the text, so a word that merely begins like a mark does not count.

The alternative would be to strip every point from the last word before comparing. That would repair "11 a.m." but leave the layouts as they are, so "3:45 p.m." would still fail. It would also accept odd words such as "a..m". Adding more layouts for the pointed spelling would multiply the table for something that is a property of one field. Making both points optional does allow "a.m" without its final point, which seems harmless to me, as nothing else in a time could be meant by it.

For "11 a.m." the present code ends with `word` equal to "a.m" and no result from that branch. With the new code the mark is read as AM, the digits before it give 11, and the fraction is 39600 / 86400, about 0.4583, with the format "h:mm AM/PM". The rule for twelve keeps its meaning: "12 a.m." is hour 0 and "12 p.m." is hour 12. The existing limit of nine digits on the hour is untouched.

The second fault sits at the end of `read_entry`. It looks for the first blank, gives the part before it to `read_date`, and gives the rest to `read_time`. That works for "2024-03-05 14:30". For "Mar 15, 2026 3:45 PM" the first blank comes right after "Mar", so the date candidate is the month's name alone. For "3/15 14:30" the cut is in the right place, but `read_date` is the wrong reader, since a date without a year belongs to `read_written_date`.

Cutting from the other end is more dependable, because a time has far fewer shapes than a date. It is the last word, or the last two words when the last one is nothing but an AM or PM mark. `typedTimeStart` finds that position with the same `typedDayHalf`, so the cut and the time reader cannot disagree about what a mark is. In "3:45PM" the mark is attached to the digits, so the last word is not a bare mark and the cut falls before the whole word. A result of 0 means that no date stands in front.

I considered trying each blank from the left until both halves read. It would find the same splits, but a long sentence containing a digit would go through the time reader once per word before being given up. Cutting from the end makes a single attempt. `typedDateAndTime` also reads the time before the date, so an ordinary text ending in an ordinary word is refused before any date reader runs.

Once the time is known, the text before it goes to `read_date` first and then to `read_written_date`. Keeping that order means every date and time pair that reads today gives the same value and format as before. The second reader adds month names in any letter case, dates with blanks and dates without a year. A date without a year still depends on `current_year` in the locale, so where that is 0 an entry such as "3/15 14:30" stays text, just as "3/15" does.

A comma between the date and the time is common in text copied from other programs, as in "3/5/2024, 3:45 PM". Passed on as it stands, it would make the date unreadable, so I remove one comma from the end of the date part and put it back in the format. The written dates already carry a bare comma in formats such as "mmm dd, yyyy", so this brings no new kind of format text. A comma with a blank before it is not handled, and that entry remains text.

Take "Mar 15, 2026 3:45 PM" in an English locale with the month first and the usual short names. Under the present lines the candidate date is "Mar", no date comes of it, and the entry falls through to the plain decimal, which fails as well. Under the new lines the time starts at "3:45", the date part is "Mar 15, 2026" with serial 46096, and the fraction is 0.65625. The value is 46096.65625 and the format is "mmm dd, yyyy h:mm AM/PM". With "3/5/2024, 3:45 PM" the value is 45356.65625 and the format "m/d/yyyy, h:mm AM/PM".

The new readings must not turn ordinary text into dates. "May 5 pm" cuts into "May" and "5 pm", and a month alone is no date, so it stays text. "3/15 5" has no time, because a bare number matches neither a layout nor the whole-hour branch. The application's cell entry, its fill series and the engine's user input all go through `read_entry`, so they change together. The formatter's time text calls `read_time` directly, so it gains the pointed marks but not the date part.

Tests should pin "11 a.m.", "12 a.m.", "3:45 p.m." and "3:45 pm." with both fraction and format. They should also cover a date with a month's name, one without a year and one with a comma, each followed by a time, along with "2024-03-05 14:30" to hold the existing result. "May 5 pm" and a yearless date with `current_year` at 0 belong on the refusing side. A day-first locale deserves a case such as "15.3. 14:30", where the point that ends the date must survive in the format.

@@ -87,6 +87,27 @@
   int v = s[i++] - '0';
   if (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) v = v * 10 + (s[i++] - '0');
   out = v;
+  return true;
+}
+
+// Reads an AM or PM mark at `i`, in any letter case and with or without points: "PM", "p.m.",
+// "am.". On success `pm` is 0 for AM and 1 for PM, and `i` stands past the mark; on failure both
+// stay as they were.
+bool typedDayHalf(std::string_view s, std::size_t& i, int& pm) {
+  // The character in lower case, or a null character past the end, which matches nothing below.
+  const auto lower = [&](std::size_t at) {
+    return at < s.size() ? static_cast<char>(std::tolower(static_cast<unsigned char>(s[at]))) : '\0';
+  };
+  const char half = lower(i);
+  if (half != 'a' && half != 'p') return false;
+  std::size_t at = i + 1;
+  if (lower(at) == '.') ++at;
+  if (lower(at) != 'm') return false;
+  ++at;
+  // The last point belongs to the mark even when the first is missing, so "pm." reads as "pm" does.
+  if (lower(at) == '.') ++at;
+  pm = half == 'p' ? 1 : 0;
+  i = at;
   return true;
 }
 
@@ -142,17 +163,31 @@
         f.nanos = nanos;
       }
     } else if (field == "p") {
-      if (i + 2 > s.size()) return false;
-      const char a = static_cast<char>(std::tolower(static_cast<unsigned char>(s[i])));
-      const char m = static_cast<char>(std::tolower(static_cast<unsigned char>(s[i + 1])));
-      if ((a != 'a' && a != 'p') || m != 'm') return false;
-      f.pm = a == 'p' ? 1 : 0;
-      i += 2;
+      if (!typedDayHalf(s, i, f.pm)) return false;
     } else {
       return false;
     }
   }
   return i == s.size();
+}
+
+// Where a time of day at the end of a text would start: at the last word, or at the word before it
+// when the last one is only an AM or PM mark, as in "3:45 PM". The result 0 means that nothing
+// stands in front of the time. Whether the words are a time at all is left to `read_time`.
+std::size_t typedTimeStart(std::string_view text) {
+  const auto wordStart = [&](std::size_t end) {
+    while (end > 0 && !typedSpace(text[end - 1])) --end;
+    return end;
+  };
+  const std::size_t last = wordStart(text.size());
+  // The mark has to fill the whole word. In "3:45PM" it is attached to the digits, and the last
+  // word is then the complete time.
+  std::size_t markEnd = last;
+  int pm = -1;
+  if (!typedDayHalf(text, markEnd, pm) || markEnd != text.size()) return last;
+  std::size_t end = last;
+  while (end > 0 && typedSpace(text[end - 1])) --end;
+  return wordStart(end);
 }
 
 // The same name in any letter case.
@@ -213,6 +248,30 @@
   format = typed.size() == 4 ? "yyyy" : "yy";
   if (typed.size() == 4) return year;
   return *year + (*year < 30 ? 2000 : 1900);
+}
+
+// A date followed by a time of day. The date may have any form that `read_date` or
+// `read_written_date` takes, blanks inside it included, and one comma may stand right after it:
+// "2024-03-05 14:30", "Mar 15, 2026 3:45 PM", "3/15 14:30", "3/5/2024, 3:45 PM".
+std::optional<TypedNumber> typedDateAndTime(std::string_view text, const EntryLocale& locale) {
+  // The text is cut from its end, because a time has one or two words while a date may have more.
+  const std::size_t timeStart = typedTimeStart(text);
+  if (timeStart == 0) return std::nullopt;
+  // The time is read first: most texts that are no date and time end in a word that is no time.
+  const std::optional<TimeReading> time = read_time(text.substr(timeStart));
+  if (!time) return std::nullopt;
+
+  std::string_view dateText = utf8::trim_white_space(text.substr(0, timeStart));
+  // The comma is no part of the date, so it is taken off here and put back in the format.
+  const bool comma = typedEndsWith(dateText, ",");
+  if (comma) dateText.remove_suffix(1);
+  Reading<DateReading> date = read_date(dateText, locale);
+  if (!date) date = read_written_date(dateText, locale);
+  if (!date) return std::nullopt;
+  // For "2024-03-05 14:30" the serial 45356 and the fraction 0.604 add up to about 45356.604, with
+  // the format "yyyy-mm-dd h:mm".
+  return TypedNumber{date->serial + time->fraction, date->format + (comma ? ", " : " ") + time->format,
+                     FormatKind::date};
 }
 
 // An exponent overrides the percent sign or the currency symbol: "1e3%" has the value 10, the
@@ -592,10 +651,10 @@
   // "5 pm", "12 AM", "11 a.m."
   std::size_t word_start = t.size();
   while (word_start > 0 && !typedSpace(t[word_start - 1])) --word_start;
-  std::string word(t.substr(word_start));
-  if (!word.empty() && word.back() == '.') word.pop_back();
-  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (word == "am" || word == "pm") {
+  // The last word must be the mark and nothing more.
+  std::size_t word_end = word_start;
+  int half = -1;
+  if (typedDayHalf(t, word_end, half) && word_end == t.size()) {
     const std::string_view before = utf8::trim_white_space(t.substr(0, word_start));
     // At most nine digits, so that the hour gathered below fits an int before its range is
     // checked.
@@ -607,7 +666,7 @@
       if (h >= 1 && h <= 12) {
         // 12 AM is hour 0 and 12 PM hour 12; any other PM hour gains 12, so "5 pm" is 17 and gives
         // 61200 / 86400, about 0.708.
-        const int hour = word == "am" ? (h == 12 ? 0 : h) : (h == 12 ? 12 : h + 12);
+        const int hour = half == 0 ? (h == 12 ? 0 : h) : (h == 12 ? 12 : h + 12);
         return TimeReading{hour * 3600.0 / 86400.0, "h:mm AM/PM"};
       }
     }
@@ -745,19 +804,8 @@
 
   if (std::optional<TimeReading> time = read_time(t)) return TypedNumber{time->fraction, time->format, FormatKind::date};
 
-  // A date and a time of day: "2024-03-05 14:30", "3/5/2024 3:45 PM".
-  std::size_t gap = 0;
-  while (gap < t.size() && !typedSpace(t[gap])) ++gap;
-  // The date part ends at the first blank, so a date written with blanks inside is not read with a
-  // time. For "2024-03-05 14:30" the serial 45356 and the fraction 0.604 add up to about
-  // 45356.604, with the format "yyyy-mm-dd h:mm".
-  if (gap < t.size()) {
-    if (Reading<DateReading> date = read_date(t.substr(0, gap), locale)) {
-      if (std::optional<TimeReading> time = read_time(t.substr(gap))) {
-        return TypedNumber{date->serial + time->fraction, date->format + " " + time->format, FormatKind::date};
-      }
-    }
-  }
+  // A date and a time of day: "2024-03-05 14:30", "Mar 15, 2026 3:45 PM".
+  if (std::optional<TypedNumber> moment = typedDateAndTime(t, locale)) return moment;
 
   // A decimal with a point where the locale writes a comma ("1.5" in German) still reads as
   // the number it is everywhere else, as stored files and pasted values write numbers.
